The language dialog offers its three choices as bare radio buttons, with no hint of what each one makes the program show. It is worse in forced symbol mode: no choice is checked, and the dialog does not say why or which file is at fault. Each choice should carry a short explanation that screen readers also get. In forced symbol mode, the dialog should state that the language file, given by name, is missing or invalid and that message keys are shown. These texts stay fixed English, and the dialog may grow to fit them.

The dialog puts `local_`, `english_`, `symbol_` and the button box into one vertical layout and nothing else. A user who opens it has only the captions of the radio buttons to go by. The difference between the modes is real, though: the local mode shows the second text of an entry and falls back to the first, the English mode shows the first text, and the symbol mode shows the message keys themselves.

The bigger gap is in the `switch` on `mode`. Its `default` branch covers forced symbol mode together with any other unknown value, and it just breaks, with the remark that no choice is made yet. `texts::kModeForcedSymbol` is -1 and means that the language file is missing or invalid. That is exactly the moment when a user is likely to open this dialog, because the rest of the program is showing keys, and the dialog is silent about the cause.

I want static lines below each button instead of tooltips. A tooltip needs a mouse and a pause, so it is easy to miss. A single description line that follows the checked button is another option, but the layout uses `QLayout::SetFixedSize`, so the dialog would resize whenever the text changed length. It would also have nothing to describe when no button is checked. With three permanent lines the user can compare the choices before picking one, and the size is settled once.

All the new wording has to be literal text in the code. The dialog is meant to be readable whatever the language file holds, so sending the explanations through the text table would defeat them in the very case where they matter most. For the same reason the notice takes the file name from `texts::kLanguageFileName`, which is a constant and does not depend on the file being readable. Using the constant also keeps the notice correct if the name ever changes.

Two small helpers in an unnamed namespace are enough, and the class declaration needs no new member. `fixed_text_label` makes a plain-text label with an object name. `add_choice` puts a button and its description into the layout, and also sets the description as the accessible description of the button, since a separate label is not otherwise tied to the button for a screen reader. I compute the indent from the style's radio indicator width and label spacing, so that the description starts about where the caption starts. `setIndent` suits this better than a left margin, because `QLabel` applies it to the leading edge when the layout runs right to left.

The forced mode gets its own `case`, which creates the notice, and `default` keeps doing nothing for the remaining values. I do not want the notice for every unrecognised number, because only -1 says something about the language file. The pointer starts as `nullptr` and the label goes into the layout first when it exists, so it stands above the choices and the dialog takes ownership of it.

Take `mode` equal to 2. Today `local_` is checked and the layout holds four widgets: three buttons and the button box. Afterwards `local_` is still checked, and the layout holds seven widgets, because each radio button is followed by its description. With `mode` equal to -1, today's layout has the same four widgets and no button is checked. Afterwards there are eight, the first being a notice that says "The language file ORVELLLS.TXT is missing or invalid." and, on its second line, "Message keys are shown instead of texts."

The dialog becomes wider and taller, and the fixed-size constraint handles that because it follows the layout's size hint. I break the notice with an explicit newline instead of turning on word wrap, since a wrapped label has a height that depends on its width and fits poorly with a fixed-size layout. The comment that explains the size by three choices and two buttons becomes too narrow, so it has to mention the explanations. The main frame reads the result through `chosen_mode()`, and nothing here touches how the buttons are checked, so it gets the same numbers as before.

A test should construct the dialog with -1 and check that the notice exists, contains the file name, and that `chosen_mode()` still returns -1. For 0, 1 and 2 it should check that the notice is absent and that the mode comes back unchanged. It should also check that each radio button has a non-empty accessible description equal to the text of its label. Pixel sizes and the indent depend on the style, so I would leave them out of the checks.

@@ -2,18 +2,48 @@
  * Builds a fixed-size dialog with three exclusive radio buttons for the language mode, preselected
  * from the mode it is given. chosen_mode() maps the checked button back to that mode's number.
  * Because the buttons share one QButtonGroup, at most one of them is checked at any time.
+ * A line below each button says what that choice shows. In forced symbol mode, where no button is
+ * preselected, a notice above the buttons gives the reason.
  */
 #include "shell/ui/language_dialog.h"
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "texts/text_table.h"
 
 namespace orvel::shell {
+
+namespace {
+
+// A label for one of the dialog's own fixed texts, shown as plain text.
+QLabel* fixed_text_label(const QString& text, const QString& object_name) {
+  auto* label = new QLabel(text);
+  label->setObjectName(object_name);
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// Adds `button` to `layout` and, below it, a line that says what the choice shows. The line is
+// indented to the button's caption, and screen readers get it with the button.
+void add_choice(QVBoxLayout* layout, QRadioButton* button, const QString& description) {
+  const QStyle* style = button->style();
+  const int indent = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button) +
+                     style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, button);
+  QLabel* label =
+      fixed_text_label(description, button->objectName() + QStringLiteral("Description"));
+  label->setIndent(indent);
+  button->setAccessibleDescription(description);
+  layout->addWidget(button);
+  layout->addWidget(label);
+}
+
+}  // namespace
 
 CLanguageDialog::CLanguageDialog(int mode, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("LanguageDialog"));
@@ -27,6 +57,7 @@
   auto* group = new QButtonGroup(this);
   // QButtonGroup is exclusive by default, so checking one choice unchecks the others.
   for (QRadioButton* b : {local_, english_, symbol_}) group->addButton(b);
+  QLabel* notice = nullptr;
   switch (mode) {
     case texts::kModeLanguage2:
       local_->setChecked(true);
@@ -37,9 +68,16 @@
     case texts::kModeSymbol:
       symbol_->setChecked(true);
       break;
+    case texts::kModeForcedSymbol:
+      // No choice made yet: every button stays unchecked, and the notice says why.
+      notice = fixed_text_label(QStringLiteral("The language file %1 is missing or invalid.\n"
+                                               "Message keys are shown instead of texts.")
+                                    .arg(QString::fromLatin1(texts::kLanguageFileName)),
+                                QStringLiteral("forcedSymbolNotice"));
+      break;
     default:
-      // Any value other than 0, 1 or 2 leaves every button unchecked.
-      break;  // forced symbol mode: no choice made yet
+      // Any other value leaves every button unchecked too.
+      break;
   }
   auto* buttons = new QDialogButtonBox;
   auto* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -50,12 +88,14 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(local_);
-  layout->addWidget(english_);
-  layout->addWidget(symbol_);
+  if (notice != nullptr) layout->addWidget(notice);
+  add_choice(layout, local_,
+             QStringLiteral("Texts in the local language, or in English where there is none."));
+  add_choice(layout, english_, QStringLiteral("Texts in simple English."));
+  add_choice(layout, symbol_, QStringLiteral("The message keys themselves, not translated."));
   layout->addWidget(buttons);
-  // Three choices and two buttons: the dialog is as large as they need and
-  // neither grows nor maximises.
+  // Three choices with their explanations, two buttons and perhaps the notice:
+  // the dialog is as large as they need and neither grows nor maximises.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   // CustomizeWindowHint makes the window manager use only the listed hints, so the dialog gets a
   // title bar, a system menu and a close button, without maximise, minimise or context-help
